Add coverage of units larger than one cell to the grid tests of the turn logic. The fixture's unit records are of size 1, so the stepping and blocking checks do not show whether the rules hold for a unit's whole area or just for its top-left cell. I want the fixture to offer an enemy covering 2 x 2 cells. Tests should pin down how it steps next to a pillar and next to another unit, which cells it blocks for others, and that the player cannot step or slide past it. The existing checks stay as they are.

The fixture writes its unit records with `size 1`, and its `Enemy` helper stands a unit on the one cell that a letter marks. For such a unit the top-left cell and the whole area are the same thing. A rule that looks at only one cell of the area would therefore give the same answers as a rule that looks at all of them, and tests built on these units cannot tell the two apart.

The declared contracts do speak of areas. `step_ok` tests the moved area and, on a diagonal, both orthogonal neighbours of the area. `rect_free` asks whether any other blocking unit overlaps a rectangle, and `area_free_at` places the area by its top-left cell. Each of those sentences carries more meaning for a unit of 2 x 2 cells than for a unit of one cell, and that extra meaning is what I want to pin down.

I add a record with id 302 and `size 2`, placed between 301 and 400 so that the ids stay in ascending order. A `Large` helper makes an enemy of that record and then calls `place` with the four covered cells, whose top-left cell is the marked one. The record alone probably gives the same area, but how a new unit derives its area from its size is not the subject of these tests. Stating the area explicitly keeps the expectations tied to the drawing. The direction 4 is the facing that new units get by default.

I considered giving `Enemy` a third parameter for the side length instead. It would let a caller combine a side of 2 with a record of size 1, and the unit would then disagree with itself: its area would cover four cells while its record says one. A separate kind with its own helper rules that out and leaves the existing calls of `Enemy` alone.

The first example is the diagonal step beside a pillar. The drawing has a wall at (3,1) and the marked cell at (1,1). A one-cell enemy there, which is what the fixture can make today, steps south-east to (2,2) and also needs (2,1) and (1,2); those three cells are floor, so `can_step` gives true and the pillar plays no part. The 2 x 2 unit moves to the cells from (2,2) to (3,3). These are free, but its eastern neighbour area contains (3,1), so the expected answer is false.

The test also checks that `area_free_at` gives true for (2,2) with the same unit. Without that line, the refused diagonal could be explained by a blocked destination, and the check would say nothing about the corner rule. The cell (2,1) is the counterpart: the area placed there covers the wall at (3,1), so the answer must be false although (2,1) itself is floor.

The second large unit in that drawing stands at (5,1), with a small enemy at (7,1). Its step east would cover (7,1) and must fail, while its step south-east covers the cells from (6,2) to (7,3) and must succeed. The small enemy stands only on the orthogonal neighbour area, and the contract says that units there do not stop a diagonal step. The step west overlaps the cells the unit itself occupies, so it also shows that a unit does not block its own movement.

For blocking, I prefer a walk over the whole room to a few chosen cells. The large unit covers (2,2) to (3,3) in a room of 4 x 4 cells, and the test asks `rect_free` about each room cell on behalf of a small enemy at (1,4). Exactly the four covered cells must be refused in mode 0. The twelve others must be free, including the small enemy's own cell. In mode 2 every room cell must be free, because that mode tests only the floor.

This walk gives the second example. At (3,3) a comparison against the marked cell alone would find (2,2), see no contact and answer true; the overlap rule answers false. The walk also catches the opposite mistake of treating an exclusive end as inclusive, since (4,3) and (3,4) would then be refused. The failure message prints the coordinates, so a wrong cell can be found directly in the drawing.

The same drawing serves the large unit as a mover. A step south-west takes it to the cells from (1,3) to (2,4), and only the lower left of these, (1,4), is taken. That must be enough to refuse the step, while the steps west and south stay clear of (1,4) and must be open.

The player's case belongs next to the check that a unit in the way gives no slide. The large enemy covers (2,1) to (3,2), and the player stands at (3,3), under the enemy's lower right cell. A step north with the angle 0.3 must give -1, because the cell ahead is floor with a unit on it. The check that `slide_dir` gives 2 shows that the cell to the east is open, so the -1 does not come from a lack of room. Asking for direction 2 directly must give 2, as an open step does.

The new tests draw one floor each, because drawing starts a battle and I would rather not depend on starting a second one within a test. They also create their units before asking the first question, so the answers do not depend on when a unit entered the map. The comment at the top of the file should mention both unit sizes. I do not extend the direction filters here: they depend on where the centre of an area lies, which is a separate question from stepping and blocking.

@@ -1,5 +1,6 @@
-// Rectangle distances, who blocks whom, single steps with their diagonal
-// and slide rules, the direction filters and the integer wrap.
+// Rectangle distances, who blocks whom and single steps with their diagonal
+// and slide rules, for units of one cell and of 2 x 2 cells, the direction
+// filters and the integer wrap.
 #include "battle/logic/logic_cells.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     static constexpr std::int32_t kCompanionKind = 20;
     static constexpr std::int32_t kEnemyKind = 300;
     static constexpr std::int32_t kPasserKind = 301;  // passes objects
+    static constexpr std::int32_t kLargeKind = 302;   // covers 2 x 2 cells
     static constexpr std::int32_t kObjectKind = 400;  // an object unit
 
     void SetUp() override {
@@ -102,6 +104,7 @@
             "record\nid 20\nkind 1\nsize 1\n"
             "record\nid 300\nkind 1\nsize 1\n"
             "record\nid 301\nkind 1\nsize 1\nflags73 128\n"
+            "record\nid 302\nkind 1\nsize 2\n"
             "record\nid 400\nkind 1\nsize 1\nflags70 2\n");
     }
 
@@ -120,6 +123,13 @@
     }
     std::shared_ptr<battle_test::plain_unit_t> Enemy(char mark, std::int32_t kind = kEnemyKind) {
         return AddUnit(*system_, kind, At(mark).x, At(mark).y, 0x100);
+    }
+    // An enemy covering the 2 x 2 cells whose top-left cell is `mark`.
+    std::shared_ptr<battle_test::plain_unit_t> Large(char mark) {
+        auto made = Enemy(mark, kLargeKind);
+        const point_t at = At(mark);
+        made->place({at.x, at.y, at.x + 2, at.y + 2}, 4);
+        return made;
     }
     // `held` held by a new enemy standing at `holder`.
     void Hold(char holder, vessik::battle::unit::unit_t& held) {
@@ -149,6 +159,42 @@
     EXPECT_TRUE(logic::can_step(*mover, 1, 0));
     EXPECT_FALSE(logic::can_step(*mover, 2, 0));                          // into the unit
     EXPECT_TRUE(logic::rect_free(*mover, 2, logic::area_rect(*beside)));  // floor only
+}
+
+// A pillar at (3,1) beside the left 2 x 2 unit, a small unit at (7,1)
+// beside the right one.
+TEST_F(CellsTest, ALargeUnitStepsWithItsWholeArea) {
+    Draw({
+        "##########",
+        "#w1#1v1b1#",
+        "#11111111#",
+        "#11111111#",
+        "##########",
+    });
+    const auto by_pillar = Large('w');
+    const auto by_unit = Large('v');
+    const auto small = Enemy('b');
+
+    struct case_t {
+        const char* name;
+        const vessik::battle::unit::unit_t& mover;
+        std::int32_t direction;
+        bool open;
+    };
+    const case_t cases[] = {
+        {"south over open floor", *by_pillar, 4, true},
+        {"east, the upper cell a wall", *by_pillar, 2, false},
+        {"south-east around the pillar", *by_pillar, 3, false},
+        {"west over its own cells", *by_unit, 6, true},
+        {"east, the upper cell taken", *by_unit, 2, false},
+        {"south-east around the small unit", *by_unit, 3, true},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(logic::can_step(c.mover, c.direction, 0), c.open) << c.name;
+
+    // The pillar refuses the diagonal although the area beyond is free.
+    EXPECT_TRUE(logic::area_free_at(*by_pillar, 0, {2, 2}));
+    EXPECT_FALSE(logic::area_free_at(*by_pillar, 0, {2, 1}));
 }
 
 TEST_F(CellsTest, WhoBlocksWhom) {
@@ -205,6 +251,23 @@
         EXPECT_EQ(logic::rect_free(c.mover, c.mode, logic::area_rect(c.other)), c.free) << c.name;
 }
 
+TEST_F(CellsTest, ALargeUnitBlocksOnEveryCellItCovers) {
+    Draw({"######", "#1111#", "#1w11#", "#1111#", "#m111#", "######"});
+    const auto large = Large('w');  // (2,2) to (3,3)
+    const auto small = Enemy('m');
+    for (std::int32_t y = 1; y <= 4; ++y) {
+        for (std::int32_t x = 1; x <= 4; ++x) {
+            const rect_t cell{x, y, x + 1, y + 1};
+            const bool covered = (x == 2 || x == 3) && (y == 2 || y == 3);
+            EXPECT_EQ(logic::rect_free(*small, 0, cell), !covered) << x << "," << y;
+            EXPECT_TRUE(logic::rect_free(*small, 2, cell)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(logic::can_step(*large, 5, 0));  // its lower left cell meets the small unit
+    EXPECT_TRUE(logic::can_step(*large, 6, 0));
+    EXPECT_TRUE(logic::can_step(*large, 4, 0));
+}
+
 TEST_F(CellsTest, AStepOntoWallOrOutsideTheGridFails) {
     Draw({"####", "#u1#", "#11#", "####"});
     const auto unit = Enemy('u');
@@ -244,6 +307,15 @@
     const auto enemy = Enemy('e');
     EXPECT_EQ(logic::player_step_dir(*player, 0, 0.3f), -1);
     EXPECT_EQ(logic::slide_dir(0.3f, 0, *player, 2), 2);  // the slide itself is open
+}
+
+TEST_F(CellsTest, ThePlayerDoesNotSlidePastALargeUnitInTheWay) {
+    Draw({"######", "#1w11#", "#1111#", "#11p1#", "######"});
+    const auto player = Player('p');  // under the lower right cell of the unit
+    const auto large = Large('w');
+    EXPECT_EQ(logic::player_step_dir(*player, 0, 0.3f), -1);
+    EXPECT_EQ(logic::slide_dir(0.3f, 0, *player, 2), 2);  // the slide itself is open
+    EXPECT_EQ(logic::player_step_dir(*player, 2, 2.0f * kEighth), 2);
 }
 
 TEST_F(CellsTest, ABlockedDiagonalTurnsToItsOneOpenSide) {
